The long-play end-to-end test makes all five playlist tracks from one source of one length. The two WAV tracks are therefore interchangeable, and so are the two FLAC tracks. If the player plays the fourth track in place of the first, or one of them twice, the tapped audio has the expected length and the check on it passes. The test should notice when a track of the same format is played in the wrong position. When a tap has the wrong length, the failure should say which track that length belongs to, if any. The playlist should still last ten minutes, or two in a sanitizer build.

The test writes one `source.wav` of `seconds` length and derives every entry of `tracks` from it. `t1.wav` and `t4.wav` have the same codec and decoder fields, and so do `t2.flac` and `t5.flac`. Only the names differ within each pair. At the end, each tap is compared with `44100 * seconds`, which is the same number for every index.

This means the tap check proves that five pieces of the right length came out, but not which pieces they were. In a normal build `seconds` is 120, so a lossless tap must hold 5,292,000 frames whether it belongs to `t1.wav` or `t4.wav`. If the player took the fourth entry first and the first entry fourth, both taps would still have 5,292,000 frames. The log check probably does not help here, because it seems to identify a track by its decoder, and that is also the same within each pair.

The simplest property that separates the tracks is their length, since the tap check already measures it exactly. I give each track its own `seconds` field, running from two seconds below the mean to two seconds above it. In a normal build the lengths are 118, 119, 120, 121 and 122 seconds. The same swap then puts 5,336,100 frames where the first tap must have 5,203,800, so the comparison fails. A repeat of `t1.wav` in fourth place fails for the same reason.

An alternative is to give each track different frequencies and compare samples. That would be stronger, but it relies on the tap's channel layout and on the samples reaching it unaltered, and neither is something this test establishes today. The MP3 track would also need alignment and a tolerance. Different lengths rely only on what the present checks already demand, namely that a lossless tap has exactly its track's frame count and an MP3 tap is within 1152 frames of it.

The spacing has to be safe for the MP3 tolerance. Neighbouring lengths differ by one second, which is 44100 frames at this rate, while the tolerance is 1152 frames either way. The MP3 track therefore cannot be mistaken for a neighbour. In a sanitizer build the mean is 24 seconds and the lengths run from 22 to 26, with the same one-second spacing, so the argument holds there too.

The offsets cancel out, so the total stays at five times the mean. The script's sleep is currently `5 * seconds * 1000 + 3000`, which is 603000 in a normal build. I compute it from the sum of the track lengths instead. That gives the same 603000, and 123000 in a sanitizer build, and it stays right if someone later changes a single length. I also rename the shared value to `meanSeconds`, because it is no longer the length of every track.

Generating a chord for every track would repeat the sine computation five times, which is unwelcome in a test that already shortens its sanitizer run for wall time. I generate the chord once at the longest length, and for each track I write a copy cut down to that track's length. `Pcm16` derives its frame count from the sample vector and the channel count, so resizing `samples` is enough to shorten it. Each pass overwrites `source.wav` before the track is made from it, so the path on the card does not change. `std::max` finds the longest track, which needs `<algorithm>`.

A bare mismatch such as 5,336,100 against 5,203,800 does not tell a reader much. A small lambda, `trackOf`, maps a frame count back to the name of the track with that length, and the failure text carries its result. For the swap above, the first tap's message ends in "has the length of t4.wav". A truncated tap matches none of the lengths, so its message says "no track", which separates an ordering fault from lost audio. The lambda and the MP3 bounds share `mp3Slack`, so the two cannot drift apart.

No check becomes weaker. The sample rate expectation stays, the lossless comparison is still exact, and the MP3 bounds keep their width. What the test newly pins down is that the tap at each position has the length of the playlist entry at that position. The opening comment should say that length is what tells the tracks apart, so that nobody later evens the lengths out as a tidy-up.

@@ -1,8 +1,10 @@
 // A ten-minute playlist through the real executable on the simulated
 // console clock: no underrun, every track started and ended in order, and
-// each track consumed whole.
+// each track consumed whole, told from the others by its length.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "e2e_support.hpp"
 
@@ -10,22 +12,35 @@
 
 TEST(E2eLongPlay, TenMinutePlaylistPlaysThroughWithoutUnderruns) {
     // A sanitizer build plays a fifth of it, for its wall time.
-    const int seconds = kSanitized ? 24 : 120;
+    const int meanSeconds = kSanitized ? 24 : 120;
     Card card;
-    // Five tracks in the three cheapest formats to make.
+    // Five tracks in the three cheapest formats to make. No two are equally
+    // long, so a tap's length tells which track it holds.
     const struct {
         const char* name;
         const char* codec;  // ffmpeg options, or none for the WAV itself
         const char* decoder;
+        int seconds;
     } tracks[] = {
-        {"t1.wav", nullptr, "Wav"},  {"t2.flac", "-c:a flac", "Flac"}, {"t3.mp3", "-c:a libmp3lame -b:a 96k", "Mp3"},
-        {"t4.wav", nullptr, "Wav"},  {"t5.flac", "-c:a flac", "Flac"},
+        {"t1.wav", nullptr, "Wav", meanSeconds - 2},
+        {"t2.flac", "-c:a flac", "Flac", meanSeconds - 1},
+        {"t3.mp3", "-c:a libmp3lame -b:a 96k", "Mp3", meanSeconds},
+        {"t4.wav", nullptr, "Wav", meanSeconds + 1},
+        {"t5.flac", "-c:a flac", "Flac", meanSeconds + 2},
     };
+    int totalSeconds = 0, longest = 0;
+    for (const auto& t : tracks) {
+        totalSeconds += t.seconds;
+        longest = std::max(longest, t.seconds);
+    }
     const std::string source = card.sd("source.wav");
-    ASSERT_EQ(fixtures::WriteWav(source, fixtures::Chord16(44100, 2, 44100 * seconds, {220, 330, 440}), SF_FORMAT_PCM_16),
-              "");
+    const fixtures::Pcm16 chord = fixtures::Chord16(44100, 2, 44100 * longest, {220, 330, 440});
     std::string m3u;
     for (const auto& t : tracks) {
+        // The source anew for each track, cut to its length.
+        fixtures::Pcm16 cut = chord;
+        cut.samples.resize(44100 * t.seconds * cut.channels);
+        ASSERT_EQ(fixtures::WriteWav(source, cut, SF_FORMAT_PCM_16), "");
         const std::string out = card.sd(std::string("music/") + t.name);
         const std::string cmd = std::string("mkdir -p ") + fixtures::ShellQuote(card.sd("music")) + " && " +
                                 (t.codec ? "ffmpeg -hide_banner -loglevel error -nostdin -y -i " + fixtures::ShellQuote(source) +
@@ -37,7 +52,7 @@
     ASSERT_TRUE(card.write("music/all.m3u", m3u));
 
     // The playlist is the first entry; five tracks and a little more.
-    const Result r = card.run("wait 2\npress A\nwait 2\npress A\nsleep " + std::to_string(5 * seconds * 1000 + 3000) +
+    const Result r = card.run("wait 2\npress A\nwait 2\npress A\nsleep " + std::to_string(totalSeconds * 1000 + 3000) +
                                   "\nquit\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ndsp: 0 underruns"), std::string::npos) << r.output;
@@ -56,6 +71,16 @@
     }
     EXPECT_EQ(Count(log, "Playback complete."), 5);
 
+    // The encoder's delay and padding move an MP3's decoded length by up to a frame.
+    const int mp3Slack = 1152;
+    // The name of the track that is `frames` long, for the failure texts.
+    const auto trackOf = [&](sf_count_t frames) -> std::string {
+        for (const auto& t : tracks) {
+            const int slack = std::string(t.decoder) == "Mp3" ? mp3Slack : 0;
+            if (frames >= 44100 * t.seconds - slack && frames <= 44100 * t.seconds + slack) return t.name;
+        }
+        return "no track";
+    };
     const std::vector<std::string> taps = card.taps();
     ASSERT_EQ(taps.size(), 5u);
     for (size_t i = 0; i < taps.size(); ++i) {
@@ -65,12 +90,13 @@
         ASSERT_NE(f, nullptr);
         sf_close(f);
         EXPECT_EQ(info.samplerate, 44100);
+        const int expected = 44100 * tracks[i].seconds;
+        const std::string played = tap + " has the length of " + trackOf(info.frames);
         if (std::string(tracks[i].decoder) == "Mp3") {
-            // The encoder's delay and padding move the decoded length by up to a frame.
-            EXPECT_GE(info.frames, 44100 * seconds - 1152) << tap;
-            EXPECT_LE(info.frames, 44100 * seconds + 1152) << tap;
+            EXPECT_GE(info.frames, expected - mp3Slack) << played;
+            EXPECT_LE(info.frames, expected + mp3Slack) << played;
         } else {
-            EXPECT_EQ(info.frames, 44100 * seconds) << tap;
+            EXPECT_EQ(info.frames, expected) << played;
         }
     }
 }
